The echo module in this test loses data when an ORDER_CUSTOM carries a line break. It writes one line per order, so a line break in the data ends that line early. The caller then gets back only the part before the break, and the rest reaches the module as a line of its own. Data with line breaks should come back whole, from either camera and with two orders waiting at once. Data with backslashes must keep coming back unchanged. The module is meant to prove that the session base carries a real protocol, so its answers should match what was sent.

The echo module speaks a line protocol. The comment above the class gives its format as a transaction id, a colon, the data and a line break, and says that the device's echo answers the transaction with the data. DoCustom builds that line by joining the transaction id, the colon, the raw order data and a closing "\n". Nothing there looks at the data, so a line break inside it goes onto the connection as it stands and cannot be told apart from the one that ends the line.

Take an order with the data "first\nsecond" whose transaction id is 65536. Under the present lines DoCustom sends "65536:first", a line break, "second" and another line break. The device echoes all of it. The framer probably takes everything up to the first line break as one packet, because that is what the format in the comment calls for. OnPacket then sees "65536:first", finds the transaction and answers it with "first". The caller gets a successful result with half of its data.

The remaining "second" then arrives as a packet of its own. It has no colon, and strtoul reads 0 from it, an id that the slot tables never hand out, so OnPacket returns without doing anything. That is harmless only by luck. If the second line of the data begins with the number of another open transaction and a colon, OnPacket looks up that transaction and answers the wrong order. The cause is the same in both cases: the separator of the protocol may appear inside its payload.

The remedy I choose is to escape the data on the wire. A line break is written as a backslash followed by the letter n, and a backslash is written as two backslashes. The second rule is necessary because otherwise data that already holds a backslash and an n would turn into a line break on the way back. With both rules the encoding is reversible, and the only real line break in a line is the one that ends it.

With that in place, the same order goes out as "65536:first\\nsecond" in C++ notation, which is a single line. The echo brings it back as a single line, OnPacket reads id 65536, decodes what follows the colon and answers with "first\nsecond". An order with the data "hello" contains neither special character, so it looks on the wire exactly as it does now and is answered with "hello" as before.

The obvious alternative is to put the length of the data in front of it and frame by count. That would carry any data too, but the framer would have to parse a head, wait for the counted bytes and decide what to do with a bad length. The module is deliberately small and shows a line protocol on the session base, so I prefer to keep one line per order and touch only the two places where data enters and leaves the line. Refusing data that holds a line break would be simpler still, but then the module would reject an order that it can perfectly well carry.

The decoder needs a rule for text that the encoder never produces: a backslash at the very end, or a backslash followed by some character other than n or a backslash. I let it report failure, and OnPacket then returns without an answer. This matches the check just above, which already ignores a line without a colon or with an unknown transaction. Guessing at a meaning would only hide a fault. A device that really echoes never sends such a line, so this path does not affect a normal order.

The colon needs no treatment. OnPacket searches for a colon with find, which gives the first one, and that is always the one after the transaction id, because the id consists of digits only. Data such as "1:2\n3:4" therefore decodes correctly, and it is a good sample because its second line looks like an answer to transaction 3. The cost of escaping is size: in the worst case, data made only of line breaks or backslashes doubles in length on the wire. The answer handed up is built from the decoded text, so its data length again matches what the caller sent.

In DoCustom the order of the steps stays as it is. The transaction is created first, its id goes into the line, and a missing transaction, a missing order connection or a failed send still leads to AnswerOrder with NPC_D_PVM_ERRORCODE_SYSTEM_ERROR. I only take the raw data into a string of its own so that the expression building the line stays readable. The comment above the class has to change as well, since the part after the colon is no longer always the literal data.

The tests should first pin this down through the real engine. In the existing test, both cameras are already connected and share one device connection, so I send each sample text from each camera and expect it back unchanged. The samples cover a break in the middle, a lone break, a break at the end, a plain backslash, a backslash followed by n, and the text with colons on both lines. Under the present lines "first\nsecond" comes back as "first", so the check has something to catch.

Sending orders one after another does not show that the answers stay apart. For that I have a second thread order "left\nright" on one camera while the main thread orders "up\ndown" on the other, and I compare both answers. The call layer allows calls from any number of application threads, so this is proper use. The thread is joined before its answer is read, which avoids a data race.

The encoding also deserves direct tests that need no device. They fix the exact wire text for a few inputs, check that no sample leaves a line break in its encoded form, and check that decoding gives the sample back even when the output string held something before. A further test passes malformed escapes, among them three backslashes after a letter, where the first two form a valid pair and the third stands alone. All of them must be refused, so that the decoder does not quietly become lenient later.

@@ -23,8 +23,39 @@
 struct EchoCam : NPC_S_PVM_DP_CAMERA_BASE {};
 struct EchoDev : NPC_S_PVM_DP_DEV_BASE<EchoCam> {};
 
-// One line per order on the device's order connection: "<transaction id>:<data>\n"; the device's
-// echo answers the transaction with the data.
+// The data of an order as it stands on its line: a line break is written as a backslash and an n,
+// a backslash as two, so that the only line break of a line is the one that ends it.
+std::string escapeData(const std::string& data) {
+  std::string out;
+  out.reserve(data.size());
+  for (char c : data) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+// The data back from its line; false for an escape that escapeData never writes.
+bool unescapeData(const std::string& text, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      *out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    if (text[i] != 'n' && text[i] != '\\') return false;
+    *out += text[i] == 'n' ? '\n' : '\\';
+  }
+  return true;
+}
+
+// One line per order on the device's order connection: "<transaction id>:<escaped data>\n"; the
+// device's echo answers the transaction with the data.
 class EchoModule final : public NPC_C_PVM_DP_SessionBase<EchoConn, EchoDev, EchoCam> {
  public:
   EchoModule();
@@ -55,7 +86,8 @@
     NPC_S_PVM_DP_TRANS_DATA* t = QueryTrans(static_cast<uint32_t>(strtoul(line.c_str(), nullptr, 10)));
     if (colon == std::string::npos || !t || !t->tRequ.Has()) return;
     std::vector<uint8_t> answer;
-    const std::string data = line.substr(colon + 1);
+    std::string data;
+    if (!unescapeData(line.substr(colon + 1), &data)) return;  // no line this module wrote
     NPC_F_PVM_MSG_BuildOrderResp(&answer, reinterpret_cast<uint8_t*>(t->tRequ.pRequDataBuf), t->tRequ.iRequDataLen,
                                  0, t->tRequ.pRequDataBuf + NPC_D_PVM_ORDER_MSG_HEAD_LEN,
                                  sizeof(NPC_S_PVM_ORDER_BODY_CUSTOM), data.data(), data.size());
@@ -71,8 +103,8 @@
     NPC_F_PVM_MSG_GetOrderBodyTail(v, sizeof body, &data, &n);
     NPC_S_PVM_DP_TRANS_DATA* t = CreateTrans(body.dwCameraConnId, msg, len);
     EchoConn* order = OrderConn(dev);
-    const std::string line = std::to_string(t ? t->dwTransId : 0) + ":" +
-                             std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(n)) + "\n";
+    const std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+    const std::string line = std::to_string(t ? t->dwTransId : 0) + ":" + escapeData(text) + "\n";
     if (!t || !order || !SendNetSendData(order->dwLogicConnId, order->dwProTcpConnId, 0, line.data(), line.size())) {
       if (t) DeleteTrans(t->dwTransId);
       AnswerOrder(msg, len, NPC_D_PVM_ERRORCODE_SYSTEM_ERROR);
@@ -114,6 +146,9 @@
   NPC_F_NXTP_SYN_ReleaseDataBuf(buf);
   return c;
 }
+// Order data that a line protocol gets wrong when it writes the data as it is.
+const char* const kLineTexts[] = {"first\nsecond", "\n", "ends with a break\n", "back\\slash", "\\n", "1:2\n3:4"};
+
 std::string customAnswer(NPC_H_NXTP_SYN syn, uint32_t cam, const std::string& text) {
   std::vector<uint8_t> b(sizeof(NPC_S_PVM_ORDER_BODY_CUSTOM) + text.size());
   NPC_S_PVM_ORDER_BODY_CUSTOM fixed{cam, 7, static_cast<int32_t>(text.size())};
@@ -148,6 +183,16 @@
   EXPECT_EQ(customAnswer(syn, 0x00010001u, "hello"), "hello");
   EXPECT_EQ(device.count("CONN "), 1u);  // one login, one connection, for both cameras
   EXPECT_EQ(customAnswer(syn, 0x00020002u, "second camera"), "second camera");
+  for (const char* text : kLineTexts) {  // line breaks and backslashes come back whole
+    EXPECT_EQ(customAnswer(syn, 0x00010001u, text), text);
+    EXPECT_EQ(customAnswer(syn, 0x00020002u, text), text);
+  }
+  // Two orders at once on the shared connection: each gets its own data.
+  std::string otherAnswer;
+  std::thread other([&] { otherAnswer = customAnswer(syn, 0x00020002u, "left\nright"); });
+  EXPECT_EQ(customAnswer(syn, 0x00010001u, "up\ndown"), "up\ndown");
+  other.join();
+  EXPECT_EQ(otherAnswer, "left\nright");
   EXPECT_EQ(customAnswer(syn, 0x00030003u, "nobody"), "<failed>");  // unknown camera: 1005
   const NPC_S_PVM_ORDER_BODY_PTZ ptz{0x00010001u, 1, 0, 0, 0};
   EXPECT_EQ(call(syn, ORDER_PTZ, &ptz, sizeof ptz).result, 0);  // the record's local order
@@ -185,4 +230,23 @@
   NPC_F_NXTP_SYN_DestroyProtocolBusServer(syn);
 }
 
+// Whatever the data holds, it is one line on the wire and reads back as it was.
+TEST(EchoModule, OrderDataIsOneLineOnTheWire) {
+  EXPECT_EQ(escapeData("hello"), "hello");
+  EXPECT_EQ(escapeData("a\nb"), "a\\nb");
+  EXPECT_EQ(escapeData("a\\nb"), "a\\\\nb");
+  for (const char* text : kLineTexts) {
+    const std::string wire = escapeData(text);
+    EXPECT_EQ(wire.find('\n'), std::string::npos) << wire;
+    std::string back = "left over";
+    EXPECT_TRUE(unescapeData(wire, &back)) << wire;
+    EXPECT_EQ(back, text);
+  }
+}
+
+TEST(EchoModule, AnEscapeTheModuleNeverWritesIsRefused) {
+  std::string out;
+  for (const char* wire : {"\\", "a\\", "\\t", "a\\\\\\"}) EXPECT_FALSE(unescapeData(wire, &out)) << wire;
+}
+
 }  // namespace
